The text that `realText` gives for a double is meant to be the shortest one that reads back exactly, but for some powers of two it is a digit too long. 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` also reads back as the same double. This breaks the promise to match `std::to_chars`, so the text can differ from that of a program that uses the standard function. Give the shortest text for these values too, and do not let the result depend on how the C library rounds. Values that already get their shortest text should keep it.

The search in `shortestDecimal` runs over precisions 1 to 17. At each precision it asks `snprintf` for the value in `%.*e` form, collects the digits, and reads them back through `readReal`. The first precision whose text yields `magnitude` wins. So exactly one candidate is tested for each digit count: whichever one `snprintf` rounds to, which is normally the decimal nearest to the value.

The nearest decimal is the right candidate to test only when the range of texts that read back as the value is symmetric around it. For most doubles it is. At a power of two, however, the doubles below usually lie half as far apart as the doubles above. The range that reads back as the value therefore reaches only half as far down as it reaches up. A nearest candidate just below the value can fall outside that range while a slightly more distant one above it still falls inside.

2^-44 shows this. Its exact value starts 5.684341886080801486968994e-14. At 16 digits `snprintf` rounds down to 5.684341886080801e-14, which is about 4.87e-30 below the value. The reach downwards is only about 3.16e-30, so that text reads back as a different double and the loop moves on to 17 digits, giving `5.6843418860808015e-14`. The other 16-digit neighbour, 5.684341886080802e-14, is about 5.13e-30 above the value, well within the upward reach of about 6.31e-30. It is never tried, so the result has a digit too many.

The remedy is to look at both neighbours of the value at each digit count. If any decimal with that many digits reads back as the value, then either the closest one below or the closest one above does, because the range that reads back is one unbroken interval containing the value. Testing these two is therefore enough to find the smallest digit count. Trying the nearer one first keeps the text as close to the value as it can be.

I could keep the `snprintf` call in the loop and bump the last digit of its output whenever the first test fails. That output does not tell me which side of the value it lies on, though, so I would not know whether to bump up or down. It also leaves the choice of the first candidate to the library's rounding, which follows the floating-point rounding mode in some C libraries and may treat exact halves differently in others. This text is supposed to be the same on every build, so I prefer to take that decision out of `snprintf`.

Instead, I print the value once with all its digits and do the rounding on those digits. A double has at most 767 significant digits, so `%.766e` leaves nothing to round. The present code already trusts `snprintf` with long exact output, since the whole-number branch prints up to 309 digits with `%.0f`. A buffer of 800 characters holds the 767 digits, the decimal point, the exponent and the terminator with room to spare. The scan that skips whatever decimal point the locale prints stays as it is, and the existing loop that drops trailing zeros now tidies the exact digits.

With the exact digits in hand, both neighbours are simple to build. Cutting the digits off gives the one below, and cutting them off and counting up by one gives the one above. Counting up turns trailing nines into zeros, so I drop the nines and increment the digit before them. If every digit was a nine, the result is a single 1 with the exponent one higher. For the neighbour below I drop trailing zeros instead. Its first digit is never zero, so it cannot become empty.

Which neighbour is nearer follows from the first digit cut off. Above 5 the upper one is nearer, and below 5 the lower one is. At exactly 5, any further digit tips it upwards, because the exact digits carry no trailing zeros. If nothing follows, the two are equally near and I choose the one whose kept last digit is even. That is the usual behaviour of `snprintf` in the default rounding mode, so the order of candidates in a tie should not shift for existing values.

If the exact digits run out before any shorter text reads back, the exact digits themselves are the answer. For 0.5 the exact form is the single digit 5, so the search has nothing to shorten and returns it at once. For 0.1 the exact form begins 1000000000000000055, the single digit 1 is the nearer candidate, and it reads back, so the text stays `0.1`. I no longer need an explicit limit of 17, because 17 digits correctly rounded always identify a double, so the loop cannot go further than that.

A carry across all digits occurs at 1e23, whose double is exactly 99999999999999991611392. At one digit the next digit is 9, so the upper neighbour comes first: the nine is dropped, the digit becomes 1 and the exponent rises from 22 to 23. That reads back, and `1e+23` is still the final text. At the largest double, the one-digit candidate is 2e308, which `readReal` reports as out of range. `back` then stays 0.0, which never equals a positive `magnitude`, so the candidate is correctly rejected without a separate check.

The whole-number branch of `fixed` prints the value a second time with `%.0f`. Since the exact digits are now available, it can use them directly and pad them with zeros up to the exponent. It has to use the exact exponent rather than the shortest one, because the two differ after a carry: for 1e23 they are 22 and 23. The digits are the ones `%.0f` gives today, so whole numbers written in fixed form keep their text. `fixed` therefore takes the exact form in place of `magnitude`.

The choice in `realText` between fixed and scientific stays as it is, with fixed winning a tie. For a power of two whose digits get shorter, the scientific form is built from the shorter digits, and so is the fixed form unless the number is whole, so in principle the choice itself can change. That is still what the contract asks for, as the shorter of the two is the one wanted. The new text reads back as the same double, so a value saved with the longer text and one saved with the shorter text load identically. `Value.cpp` returns `realText` for its doubles, so it gains the shorter text without any change of its own.

The cost shifts rather than simply falling. A value such as 0.1, which today needs one short `snprintf`, now gets a long one and a string of digits. A value needing 17 digits goes from 17 `snprintf` calls to one, but may read back up to two candidates at each count. I could save some of those by trying the second neighbour only for powers of two, but testing both unconditionally keeps the argument for correctness short and also guarantees that an accepted text never ends in a needless zero.

A test should pin 2^-44 to `5.684341886080802e-14` by its literal text, and then walk the powers of two across the whole exponent range, comparing with `std::to_chars` where the library has it and checking that each text reads back. The existing tests already compare `realText` with a reference text, so the walk fits there. Beyond that, I would keep 0.1, 0.5, 1e23, the largest double and the smallest subnormal, which must stay `5e-324`, and a large whole number in fixed form to guard the zero padding.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace eng {
 
@@ -40,38 +42,86 @@
     return {r.ptr, std::errc()};
 }
 
-// Significant digits and decimal exponent of the shortest form that reads back exactly.
+// Significant digits, without trailing zeros, and decimal exponent of a positive number.
 struct Decimal {
     std::string digits;
     int exponent = 0; // of the first digit
 };
 
-Decimal shortestDecimal(double magnitude)
+// The value in full. A double has at most 767 significant digits, so snprintf has nothing
+// to round and its rounding rules do not matter.
+Decimal exactDecimal(double magnitude)
 {
     Decimal d;
-    std::array<char, 64> buffer{};
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", precision - 1, magnitude);
-        // Digits up to the 'e', skipping whatever decimal point the locale prints.
-        d.digits.clear();
-        const char* p = buffer.data();
-        for (; *p != '\0' && *p != 'e'; ++p) {
-            if (*p >= '0' && *p <= '9') {
-                d.digits.push_back(*p);
-            }
-        }
-        d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-        const std::string canonical = d.digits + "e" + std::to_string(d.exponent - precision + 1);
-        double back = 0.0;
-        readReal(canonical.data(), canonical.data() + canonical.size(), back);
-        if (back == magnitude) {
-            break;
+    std::array<char, 800> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.766e", magnitude);
+    // Digits up to the 'e', skipping whatever decimal point the locale prints.
+    const char* p = buffer.data();
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            d.digits.push_back(*p);
         }
     }
+    d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     while (d.digits.size() > 1 && d.digits.back() == '0') {
         d.digits.pop_back();
     }
     return d;
+}
+
+// True when, of the two neighbours with `precision` digits, the one above is nearer.
+// Halfway between them the one with the even last digit counts as nearer.
+bool nearerAbove(const Decimal& exact, std::size_t precision)
+{
+    const char next = exact.digits[precision];
+    if (next != '5') {
+        return next > '5';
+    }
+    return exact.digits.size() > precision + 1 || (exact.digits[precision - 1] - '0') % 2 != 0;
+}
+
+// The closest number above or below `exact` that has at most `precision` digits.
+Decimal neighbour(const Decimal& exact, std::size_t precision, bool above)
+{
+    Decimal d{exact.digits.substr(0, precision), exact.exponent};
+    // Counting up turns trailing nines into zeros, which are dropped like any others.
+    const char dropped = above ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped) {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else if (above) {
+        ++d.digits.back();
+    }
+    return d;
+}
+
+bool readsBackAs(const Decimal& d, double magnitude)
+{
+    const int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(lastExponent);
+    double back = 0.0; // stays so when the text is out of range
+    readReal(text.data(), text.data() + text.size(), back);
+    return back == magnitude;
+}
+
+// The shortest form that reads back exactly, the nearest one if there are several.
+Decimal shortestDecimal(const Decimal& exact, double magnitude)
+{
+    for (std::size_t precision = 1; precision < exact.digits.size(); ++precision) {
+        // Doubles lie closer together below a power of two than above it, so the nearer
+        // neighbour can miss where the farther one still reads back.
+        const bool above = nearerAbove(exact, precision);
+        for (const bool side : {above, !above}) {
+            const Decimal d = neighbour(exact, precision, side);
+            if (readsBackAs(d, magnitude)) {
+                return d;
+            }
+        }
+    }
+    return exact;
 }
 
 std::string scientific(const Decimal& d)
@@ -89,15 +139,15 @@
     return text + std::to_string(e);
 }
 
-std::string fixed(const Decimal& d, double magnitude)
+std::string fixed(const Decimal& d, const Decimal& exact)
 {
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent >= count - 1) {
         // A whole number: its exact digits, which are as short as the padded shortest ones
-        // and closer. Printing an integer involves no decimal point, so no locale either.
-        std::array<char, 400> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "%.0f", magnitude);
-        return buffer.data();
+        // and closer. Only the trailing zeros have to be put back.
+        std::string text = exact.digits;
+        text.resize(static_cast<std::size_t>(exact.exponent) + 1, '0');
+        return text;
     }
     if (d.exponent >= 0) {
         const auto whole = static_cast<std::size_t>(d.exponent + 1);
@@ -131,8 +181,9 @@
         return sign + "0";
     }
     const double magnitude = std::fabs(value);
-    const Decimal d = shortestDecimal(magnitude);
-    std::string f = fixed(d, magnitude);
+    const Decimal exact = exactDecimal(magnitude);
+    const Decimal d = shortestDecimal(exact, magnitude);
+    std::string f = fixed(d, exact);
     std::string s = scientific(d);
     return sign + (f.size() <= s.size() ? f : s);
 }
